When the result list is exported as comma-separated values with just one column shown, a record whose cell is empty becomes a completely blank line. Many CSV readers skip blank lines, so rows disappear and the rest no longer match the list. An empty title has the same problem. Such a line should still read as one empty field. Exports with several columns must stay as they are.

flistexp_csv writes a comma before every field except the first, passes the text to flistexp_csv_field, and ends the line with kEol. An empty text contains nothing that needs quotes, so flistexp_csv_field appends nothing for it. With two or more columns that is fine, because the commas show that the field exists. With ncols equal to 1 there is no comma, so the line consists of "\r\n" alone. A CSV reader cannot tell that from a blank line, and many readers drop blank lines.

This can happen in ordinary use. The caller gets ncols from the shown columns of the set, so a user who leaves only the extension or error column visible probably gets many empty cells. Suppose three records give the cell texts txt, an empty text and cpp. The present code writes txt, a blank line and cpp, and a reader that skips blank lines sees two records instead of three. With the new code the middle line holds a pair of double quotes, which reads as one empty field, so all three records survive. With two columns, a record with the name README and an empty extension gives README followed by a comma, both now and afterwards.

I do not want to solve this inside flistexp_csv_field. That function sees one text and does not know how many fields the line has. Its declared contract also says that text without a comma, double quote or line break is appended as it is. Quoting every empty text there would change multi-column exports as well, for no benefit. The decision belongs where ncols is known. The title loop and the record loop both write a separator and then a field, so I put that step into one small helper, csv_cell, which takes the field's position and the column count. Both loops then follow the same rule, and an empty title of a single column is handled too.

The rule has to stay narrow: exactly one column and an empty text. A cell that flistcell_text fails on with a code other than 9005 is set to empty first, so it also comes out as the quoted empty field, which keeps its record in place. With ncols equal to 0 a line has no field to mark, so it remains just the line end. Errors still travel through rc: if the comma fails, the helper returns that code before it appends the field, and the loops stop as before. The comma is now appended after flistcell_text has run instead of before it, which does not change the order of the output. The opening comment says that each cell goes through flistexp_csv_field, so it needs a sentence about this exception.

A test should export one column with an empty cell between two filled ones and compare the whole text, including the quoted pair. A second case should use an empty title with one column. A third should have two columns with empty cells and confirm that no quotes appear there.

@@ -2,6 +2,7 @@
  * Builds the export text of the result list. flistexp_cols maps a column set's shown entries, in
  * display order, to FLCOL_* indices. flistexp_csv writes a title line and one line per record from
  * those indices, each cell passing through flistcell_text and then flistexp_csv_field for quoting.
+ * The exception is a line whose only field is empty: it holds "" so that it is not a blank line.
  * flistexp_paths writes rdir and name per record. Every append goes through cat, which logs and
  * returns the strbuf error; each loop stops at the first error, keeping what sb already holds.
  */
@@ -28,6 +29,18 @@
 }
 
 bool needs_quotes(const char* s) { return std::strpbrk(s, ",\"\r\n") != nullptr; }
+
+// Appends field c of a line of ncols fields, after its separator. An empty text in a line of one
+// field has no comma beside it and would leave a blank line, which readers skip; it is written
+// as a quoted empty field.
+int csv_cell(strbuf* sb, const char* text, unsigned c, unsigned ncols) {
+  if (c) {
+    const int rc = cat(sb, ",");
+    if (rc) return rc;
+  }
+  if (ncols == 1 && !*text) return cat(sb, "\"\"");
+  return flistexp_csv_field(sb, text);
+}
 
 }  // namespace
 
@@ -104,20 +117,19 @@
   }
   int rc = 0;
   for (unsigned c = 0; !rc && c < ncols; ++c) {
-    if (c) rc = cat(sb, ",");
     // Each title falls back to the column's id when titles or its entry is null.
-    if (!rc) rc = flistexp_csv_field(sb, titles && titles[c] ? titles[c] : flcol_ids[cols[c]]);
+    const char* title = titles && titles[c] ? titles[c] : flcol_ids[cols[c]];
+    rc = csv_cell(sb, title, c, ncols);
   }
   if (!rc) rc = cat(sb, kEol);
   char cell[kCellSize];
   for (unsigned i = 0; !rc && i < n; ++i) {
     for (unsigned c = 0; !rc && c < ncols; ++c) {
-      if (c) rc = cat(sb, ",");
       // a cell cut to the buffer is written as the list shows it
       const int crc = flistcell_text(recs[i], cols[c], f, cell, sizeof cell);
       // Any other failure, such as 9003, writes an empty field instead of stopping the export.
       if (crc && crc != 9005) cell[0] = 0;
-      if (!rc) rc = flistexp_csv_field(sb, cell);
+      rc = csv_cell(sb, cell, c, ncols);
     }
     if (!rc) rc = cat(sb, kEol);
   }
